The method tests in MethodPanelsTest start from too few places. The check that an entry without a method hides every panel starts only from the type method. The check that the type filter stays visible after leaving the type method tries only two later methods, and the double click with nothing selected tries one row. A panel, key or filter left over from another method would go unnoticed. Please cover changing from each method to each other one, going to the top entry and back from each method, and all five methods in the other two checks.

The method tests exist to prove that the navigation tree, the method key, the method panels and the type filter agree with each other. The row table for the five entries is complete: date, name, number, type and size each have an entry text, a key, a panel and a filter flag. The gaps are in what surrounds that table, because the other method tests each pick one or two samples.

The clearest case is entriesWithoutAMethodHideEveryPanel. Its data function supplies a single row, "top", holding "Auto-Classify Files". The body always selects "by file type" first and then that entry. So the test shows that Panel10 goes away and the filter returns, but says nothing about the top entry being chosen while date, name, number or size is in force.

The type filter test has a similar gap between its comment and its checks. The comment promises that the filter stays for every later method, yet the body visits only "by file name" and "by file size" after the type method. The date and number methods are never tried there. If one of them hid ComboBox1 by mistake after the type method, this test would still pass.

The double click test narrows things in the same way. It clears the selection, applies the top entry and emits itemDoubleClicked for "by file name" alone. The window's handler for that signal is declared without arguments, so it should not care which row was hit, and that is exactly the property worth holding for all five rows.

What matters most to a user is changing from one method to another, because that is when something of the first method can stay behind. With five methods there are twenty ordered pairs, which is few enough to test all of them. I prefer ordered pairs to one long walk through the tree, because a walk meets only four of the twenty changes and a failure in the middle hides the ones after it.

All of these tests need the same facts about a method, so the facts should stand in one place. I put them in a small constant table, kMethods, whose element type MethodCase holds the key, the entry text, the panel name and the filter flag. The existing row tags are identical to the keys, so the key serves as the row name and no separate tag is needed. The old rows for the single-entry test then come out of a loop with the same names and the same values, in the same order.

An alternative is to have one test loop over the pairs inside its body. That would be shorter, but the first failing pair would end the test and its output would not say which change failed unless each check carried a message. Data rows named with QTest::addRow, such as "type to name", give that for free, and a single pair can be run on its own from the command line. I also decide against a shared helper that does the comparisons, since QCOMPARE inside a helper returns only from the helper and the caller would carry on after a failure.

Take the change from type to name. Under the present lines, the filter test covers only part of it: after "by file name" it checks that the type filter and ComboBox1 show, but not which key or panel results. Under the new lines the row "type to name" first confirms the key "type", then selects "by file name" and expects the key "name", exactly Panel1 visible and the filter shown. If Panel10 stayed visible beside Panel1, the list comparison would fail, because the expected list has one name only.

The opposite direction matters just as much. The row "size to type" expects the key "type", only Panel10, and a hidden filter, so it catches a filter that fails to hide when another method was active before. I confirm the first method's key before the second selection. Without that check, a first selection that did nothing would turn the pair into a plain selection from the start and the row would pass without testing a change at all.

For the top entry I reuse the rows of the single-entry test by calling its data function, since the columns are the same. Each row selects its method, confirms the key, selects "Auto-Classify Files" and expects an empty key, no visible panel and a visible filter. For the type row this is the sequence tested today, so nothing is lost. For the number row it is new: Panel13 has to disappear and the filter has to stay.

I then select the method again in the same test. An entry without a method is the one state in which the window shows an empty page, and the way back from it is a separate change that the twenty pairs do not contain. For the type row this means that Panel10 returns and the filter hides again. For the size row it means Panel11 and a visible filter.

In the filter test I keep the type method as the start and then go through every method in the table whose flag says that the filter shows. That makes the sequence date, name, number, size, with both the filter check and the separate ComboBox1 check after each step. The direct change from type to name, which the old sequence contained, remains covered by its own pair, including the filter. Because this loop runs inside one test, I use QVERIFY2 with the key, so a failure names the method it happened at.

The double click test becomes a loop over the same table, with the key checked after every emitted signal instead of once at the end. Checking inside the loop matters, because a later signal could otherwise hide the effect of an earlier one. The selection is cleared and the top entry applied once, before the loop, and no signal is expected to change that. I also reword the comment there, since it speaks of the "by file name" row only.

None of this asks anything new of the program. The expected panel, key and filter flag of each method are those the existing rows already state, and the window documents an empty page for an entry without a method. I assume that each data row gets a window of its own, as the fixture probably arranges, so the extra rows should not influence one another. The cost is more windows created per test program run, which I accept for rows that fail independently and say which change went wrong.

@@ -25,6 +25,23 @@
 
 // The five method panels in the order VisiblePanels reports them.
 const QStringList kMethodPanels{"Panel1", "Panel10", "Panel11", "Panel12", "Panel13"};
+
+// A method: its key, the tree entry that sets it, the only panel that entry shows, and whether the type
+// filter shows with it.
+struct MethodCase {
+    const char* Key;
+    const char* Entry;
+    const char* Panel;
+    bool TypeFilter;
+};
+const MethodCase kMethods[] = {
+    {"date", "by file date", "Panel12", true},
+    {"name", "by file name", "Panel1", true},
+    {"number", "by file number", "Panel13", true},
+    {"type", "by file type", "Panel10", false},
+    {"size", "by file size", "Panel11", true},
+};
+
 // The refusal text FolderSizeRefusals counts; it must match the shown text exactly.
 const char* const kFolderSizeRefused = "Do not support folder size.";
 
@@ -90,21 +107,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<bool>("typeFilter");
-        QTest::newRow("date") << "by file date"
-                              << "date"
-                              << "Panel12" << true;
-        QTest::newRow("name") << "by file name"
-                              << "name"
-                              << "Panel1" << true;
-        QTest::newRow("number") << "by file number"
-                                << "number"
-                                << "Panel13" << true;
-        QTest::newRow("type") << "by file type"
-                              << "type"
-                              << "Panel10" << false;
-        QTest::newRow("size") << "by file size"
-                              << "size"
-                              << "Panel11" << true;
+        for (const MethodCase& method : kMethods)
+            QTest::newRow(method.Key) << method.Entry << method.Key << method.Panel << method.TypeFilter;
     }
 
     void eachEntryShowsItsPanelAndSetsItsKey() {
@@ -121,10 +125,37 @@
         QCOMPARE(TypeFilterShown(), typeFilter);
     }
 
-    // Rows without a method; only the top row is tested.
-    void entriesWithoutAMethodHideEveryPanel_data() {
+    // Every change from one method to another: the method left first, then what the next one must show.
+    void switchingMethodsLeavesNothingOfTheFirst_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("fromKey");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("top") << "Auto-Classify Files";
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<bool>("typeFilter");
+        for (const MethodCase& from : kMethods) {
+            for (const MethodCase& to : kMethods) {
+                if (&from == &to) continue;
+                QTest::addRow("%s to %s", from.Key, to.Key)
+                    << from.Entry << from.Key << to.Entry << to.Key << to.Panel << to.TypeFilter;
+            }
+        }
+    }
+
+    void switchingMethodsLeavesNothingOfTheFirst() {
+        QFETCH(QString, from);
+        QFETCH(QString, fromKey);
+        QFETCH(QString, entry);
+        QFETCH(QString, key);
+        QFETCH(QString, panel);
+        QFETCH(bool, typeFilter);
+        Select(from);
+        // The first method must be in force, or the second selection would not be a change of method.
+        QCOMPARE(Q(t->window->MethodKey()), fromKey);
+        Select(entry);
+        QCOMPARE(Q(t->window->MethodKey()), key);
+        QCOMPARE(VisiblePanels(), QStringList{panel});
+        QCOMPARE(TypeFilterShown(), typeFilter);
     }
 
     // The line below the methods is not an entry: a click or the keys leave the method as it was.
@@ -147,26 +178,38 @@
         QVERIFY(!line->isSelected());
     }
 
+    // The top entry has no method; it is chosen after each method in turn.
+    void entriesWithoutAMethodHideEveryPanel_data() { eachEntryShowsItsPanelAndSetsItsKey_data(); }
+
     void entriesWithoutAMethodHideEveryPanel() {
         QFETCH(QString, entry);
-        // The type method comes first so the filter is hidden; the entry without a method must
-        // then hide every panel and bring the filter back.
-        Select(QStringLiteral("by file type"));
+        QFETCH(QString, key);
+        QFETCH(QString, panel);
+        QFETCH(bool, typeFilter);
         Select(entry);
+        QCOMPARE(Q(t->window->MethodKey()), key);
+        // The top entry must hide the method's panel and, after the type method, bring the filter back.
+        Select(QStringLiteral("Auto-Classify Files"));
         QVERIFY(t->window->MethodKey().empty());
         QVERIFY(VisiblePanels().isEmpty());
         QVERIFY(TypeFilterShown());
+        // Chosen again, the method is back with its panel and its filter state.
+        Select(entry);
+        QCOMPARE(Q(t->window->MethodKey()), key);
+        QCOMPARE(VisiblePanels(), QStringList{panel});
+        QCOMPARE(TypeFilterShown(), typeFilter);
     }
 
     // The filter returns when the type method is left and stays for every later method.
     void typeFilterComesBackAfterTheTypeMethodAndStays() {
         Select(QStringLiteral("by file type"));
         QVERIFY(!TypeFilterShown());
-        Select(QStringLiteral("by file name"));
-        QVERIFY(TypeFilterShown());
-        QVERIFY(Shown("ComboBox1"));
-        Select(QStringLiteral("by file size"));
-        QVERIFY(Shown("ComboBox1"));
+        for (const MethodCase& method : kMethods) {
+            if (!method.TypeFilter) continue;
+            Select(method.Entry);
+            QVERIFY2(TypeFilterShown(), method.Key);
+            QVERIFY2(Shown("ComboBox1"), method.Key);
+        }
     }
 
     void theEntryDecidesTheMethodNotItsText() {
@@ -277,12 +320,14 @@
     void doubleClickWithNothingSelectedDoesNothing() {
         Select(QStringLiteral("by file name"));
         QTreeWidget* tree = t->window->methodTree;
-        // With the selection cleared and the top entry made current, the double click on "by file
-        // name" must not apply that method.
+        // With the selection cleared and the top entry applied, a double click must not apply a
+        // method, whichever method's row it reports.
         tree->clearSelection();
         t->window->SelectMethodEntry(*Entry(QStringLiteral("Auto-Classify Files")));
-        emit tree->itemDoubleClicked(Entry(QStringLiteral("by file name")), 0);
-        QVERIFY(t->window->MethodKey().empty());
+        for (const MethodCase& method : kMethods) {
+            emit tree->itemDoubleClicked(Entry(method.Entry), 0);
+            QVERIFY2(t->window->MethodKey().empty(), method.Key);
+        }
     }
 
     // The hour box reveals the minute box, and minute reveals second; hiding them keeps their
